When the read-only look at a database fails, open() treats the database as empty and applies no mode rule before writing. A database that an unfinished copy has left half filled can then be opened in mode Own, and mode Reading can write our schema into an empty database or refuse another program's instead of reading it. The report also calls such a database Empty, whatever it was. We want the mode's rules to hold in these cases too, and the report to say what was really found. Callers of migrate() should notice no difference.

openDatabase decides what to do with a database from the result of lookReadOnly, which is an optional state. Every rule that depends on that state is written as a condition that begins with found or contains it: the foreign case, the newer version, the unfinished copy, and the empty database in mode Reading. If lookReadOnly returns nothing, none of these conditions applies, and the function goes straight on to configure the connection for writing.

An empty optional is normal for a missing file, and for that case the present flow is right. But lookReadOnly turns any AException into nullopt, so a database that exists and holds data can give the same result. A likely example is an SQLite file left behind by a program that crashed: it needs its journal worked in, which a read-only connection probably cannot do and a writing one can. A server that is briefly away would be another.

After the failed look, the report is built from found.value_or(QORSchemaState()), so it says Empty with version 0. What protects the database from then on is migrate(), and migrate() does not know the mode. It refuses a foreign database, a newer one, and an unfinished copy only if found.version is below latestVersion. Its comment explains that last condition: a copy at the latest version has to pass so that mode Filling can continue it.

Take an interrupted copy at the latest version, opened in mode Own, and say latestVersion is 5. If the look succeeds, found is Ours, 5, filling, and refuseFilling throws. If the look fails, the report starts as Empty with version 0, and migrate() then finds version 5 with filling set. The test 5 < 5 is false, so nothing is refused, no step is above 5, and open() succeeds on half a database. The report even claims kind Empty with version 5.

The second example is mode Reading on an empty database whose look fails. Today the write transaction runs, migrate() finds Empty, createMark makes our version table, and the steps follow. A program that only wants to ask questions has thereby created a schema, although a successful look would have ended in the message that the database is empty and there is nothing to ask it. Likewise, a foreign database is refused by migrate() in mode Reading, where a successful look leads to openReadOnly.

The cause is that the rules exist twice and the two versions differ: one knows the mode but needs a successful look, the other also runs after a failed one but knows no mode. I want a single statement of the rules that takes a state and a mode. admitForWriting does that. It throws for whatever the mode cannot use, and it returns false for another program's database in mode Reading, the one case where the caller should continue without writing. The order stays foreign, newer, filling, empty.

With that in place, openDatabase can judge whichever look succeeds. If the read-only one gives a state, it is judged before the file is created or a writing connection is configured, as now. If it gives nothing, openDatabase configures the connection, narrows the file's rights, calls inspectDatabase and applies the same rules to the result. For the interrupted copy the second look gives Ours, 5, filling, and mode Own gets the refusal. For the empty database, mode Reading gets refuseEmpty before any write transaction starts.

I considered letting the exception out of the failed look instead of looking again. That would be shorter, but a missing database in mode Own depends on the failure being tolerated, and a database that only a writing connection can recover would stop opening at all. Moving the second look ahead of configure is no option either, because it needs the connection that configure sets up. Opening for writing may touch a foreign file's journal, but that already happens today after a failed look.

The decision inside the write transaction has to know the mode as well, because another program can change the database between the look and the lock. I therefore put the body of migrate() into a local function, migrateAs, which takes the mode. It still executes engine.alone first and inspects afterwards, so the state it judges is the one it migrates. If admitForWriting returns false there, it refuses the database as foreign, since returning to plain reading is not possible inside that transaction.

The public migrate() has a signature that benchmarks and self-checks use, so it stays as it is and passes QORSchemaMode::Filling on. With that mode admitForWriting refuses foreign and newer databases and lets an empty one and an unfinished copy pass, and the separate check in migrateAs still refuses an unfinished copy below latestVersion. These are the refusals of today in the same order, and the return value is still the version found. Passing Own would look more natural, but it would refuse a copy at the latest version, which passes now.

migrateAs returns the whole state instead of the version alone. At present only report.found.version is replaced after the transaction, which is how Empty and version 5 can end up in one report. Assigning the complete state keeps kind, version and filling from the same inspection. This matters to whoever decides by the kind or by the filling flag: a copy that resumes probably does the latter, though that still has to be checked in its code.

There is one more visible effect. If the first look fails but the second finds an up-to-date database of ours, the early return now applies and no write transaction is started, whereas today one runs and does nothing. For a file that was missing, the second look normally finds Empty, so makeNewShrinkable and the migration follow as before. If another program has built the schema in the meantime, the report now says Ours, which is what this program really found. If the second look itself throws, the AException reaches the caller.

The comments need care too. The one saying that a database which could not be looked at is reported as Empty becomes false, and so does the description of the flow at the top of the source. The comment above lookReadOnly should say that its empty result does not prove that the database is missing, because overlooking this is what led to the gap.

A test should make the read-only look fail while the writing connection works, and then open the same database in different modes. An unfinished copy at the latest version should be refused in Own and accepted in Filling, with filling set in the report. In Reading, an empty database should be refused and still have no version table, and a foreign one should come back with readOnly true. Direct calls of migrate() on an unfinished copy deserve a check at the latest version, where they pass, and below it, where they throw.

@@ -1,8 +1,9 @@
 /*
  * Decides what a database is and brings it to the host's schema. open() first looks through a
  * read-only connection (lookReadOnly, inspect) before any write connection exists. It refuses
- * foreign, newer, half-filled or missing databases as the mode requires, then configures QORRdbms
- * for writing and runs migrate() inside a write transaction. inspect() tells Ours by a row with
+ * foreign, newer, half-filled or missing databases as the mode requires (admitForWriting), then
+ * configures QORRdbms for writing, looks again where the first look failed, and migrates
+ * (migrateAs) inside a write transaction. inspect() tells Ours by a row with
  * our mark in qor_schema_version, and migrate() applies the engine's versioned steps above the
  * found version, recording each one. The filling calls bracket a bulk copy: beginFilling removes
  * the parts found by partsOfSchema, completeFilling restores them, and endFilling drops qor_copy
@@ -111,7 +112,8 @@
     return QORDBSchema::inspect(*tran);
 }
 
-/// What is there, found without writing; nothing when it cannot be opened for reading, as when it is missing.
+/// What is there, found without writing; nothing when it cannot be opened for reading, as when it is missing. It may
+/// be there all the same, so nothing is no leave to write: whoever gets it looks again through the other connection.
 std::optional<QORSchemaState> lookReadOnly(ASDatabaseOptions options) {
     // Forced to read-only whatever the caller asked, since options is taken by value.
     options.readOnly = true;
@@ -129,6 +131,20 @@
 
 bool isForeign(const QORSchemaState& state) {
     return state.kind == QORSchemaState::Kind::Foreign;
+}
+
+/// Refuses a database that the mode cannot use. \returns whether it may be written to; another program's may not, which
+/// mode Reading reads as it stands.
+bool admitForWriting(const std::string& database, const QORSchemaState& state, QORSchemaMode mode) {
+    const bool reading = mode == QORSchemaMode::Reading;
+    if (isForeign(state)) {
+        if (!reading) refuseForeign(database);
+        return false;
+    }
+    if (state.version > latestVersion) refuseNewer(database, state.version);
+    if (state.filling && mode != QORSchemaMode::Filling) refuseFilling(database);
+    if (reading && state.kind == QORSchemaState::Kind::Empty) refuseEmpty(database, true);
+    return true;
 }
 
 QORSchemaReport openReadOnly(ASDatabaseOptions options) {
@@ -202,29 +218,16 @@
     }
 }
 
-}  // namespace
-
-int QORDBSchema::currentVersion() noexcept {
-    return latestVersion;
-}
-
-QORSchemaState QORDBSchema::inspect(ASSession& session) {
-    const QORSchemaEngine& engine = engineOf(session);
-    if (const auto version = markedVersion(session))
-        return {QORSchemaState::Kind::Ours, *version, session.prepare(engine.isFilling).hasRow()};
-    const bool any = session.prepare(engine.hasAnything).hasRow();
-    return {any ? QORSchemaState::Kind::Foreign : QORSchemaState::Kind::Empty, 0, false};
-}
-
-int QORDBSchema::migrate(ASSession& session, int version) {
+/// Brings the database to a version, within the caller's transaction, if the mode can use it. \returns what it was
+/// before
+QORSchemaState migrateAs(ASSession& session, int version, QORSchemaMode mode) {
     const QORSchemaEngine& engine = engineOf(session);
     if (*engine.alone != '\0') session.execute(engine.alone);
-    const QORSchemaState found = inspect(session);
-    const std::string database = databaseName(QORRdbms::instance().options().connectionString);
-    if (isForeign(found)) refuseForeign(database);
-    // The order is foreign, then newer, then an unfinished copy; a filling database already at the
-    // latest version passes, which lets mode Filling go on with it.
-    if (found.version > latestVersion) refuseNewer(database, found.version);
+    const QORSchemaState found = QORDBSchema::inspect(session);
+    const std::string database = QORDBSchema::databaseName(QORRdbms::instance().options().connectionString);
+    // From here there is no way back to reading alone, so mode Reading gets the refusal too.
+    if (!admitForWriting(database, found, mode)) refuseForeign(database);
+    // A filling database already at the latest version passes in mode Filling, which goes on with it.
     if (found.filling && found.version < latestVersion) refuseFilling(database);
     if (found.kind == QORSchemaState::Kind::Empty) createMark(session);
     for (const QORVersionedStep& next : engine.steps) {
@@ -232,8 +235,27 @@
         // 5 apply steps 4 and 5, and an empty database (found 0) gets every step up to version.
         if (next.version > found.version && next.version <= version) applyStep(session, next);
     }
-    // The version before migrating, not after.
-    return found.version;
+    return found;
+}
+
+}  // namespace
+
+int QORDBSchema::currentVersion() noexcept {
+    return latestVersion;
+}
+
+QORSchemaState QORDBSchema::inspect(ASSession& session) {
+    const QORSchemaEngine& engine = engineOf(session);
+    if (const auto version = markedVersion(session))
+        return {QORSchemaState::Kind::Ours, *version, session.prepare(engine.isFilling).hasRow()};
+    const bool any = session.prepare(engine.hasAnything).hasRow();
+    return {any ? QORSchemaState::Kind::Foreign : QORSchemaState::Kind::Empty, 0, false};
+}
+
+int QORDBSchema::migrate(ASSession& session, int version) {
+    // The caller names no mode; Filling is the one that lets an unfinished copy at the latest
+    // version pass. The version returned is the one before migrating, not after.
+    return migrateAs(session, version, QORSchemaMode::Filling).version;
 }
 
 std::vector<std::string> QORDBSchema::postgresStatements() {
@@ -272,36 +294,32 @@
     if (!makes && !file.exists()) refuseEmpty(databaseName(options.connectionString), false);
     file.check();
     // Merely opening a database for writing may change its file (its journal), so another program's is looked at first.
-    const auto found = lookReadOnly(options);
-    // A foreign database stops a writing mode; in mode Reading it is opened read-only as it
-    // stands.
-    if (found && isForeign(*found)) {
-        if (makes) refuseForeign(databaseName(options.connectionString));
-        return openReadOnly(options);
-    }
-    if (found && found->version > latestVersion) refuseNewer(databaseName(options.connectionString), found->version);
-    if (found && found->filling && mode != QORSchemaMode::Filling)
-        refuseFilling(databaseName(options.connectionString));
-    if (!makes && found && found->kind == QORSchemaState::Kind::Empty)
-        refuseEmpty(databaseName(options.connectionString), true);
+    auto found = lookReadOnly(options);
+    const std::string database = databaseName(options.connectionString);
+    if (found && !admitForWriting(database, *found, mode)) return openReadOnly(options);
     // The file is made with owner-only rights before configure lets the engine open it, and
     // narrowed after, so that companion files present by then are narrowed too.
     if (makes) file.create();
     QORRdbms::instance().configure(options);
     if (makes) file.narrow();
-    // A database that could not be looked at is reported as Empty with version 0; the report's
-    // version is latestVersion, where every path below ends.
-    QORSchemaReport report{found.value_or(QORSchemaState()), latestVersion, false};
+    // Not only a missing database fails the first look: one that is there is held to the same rules
+    // now, before anything is written to it.
+    if (!found) {
+        found = inspectDatabase();
+        if (!admitForWriting(database, *found, mode)) return openReadOnly(options);
+    }
+    // The report's version is latestVersion, where every path below ends.
+    QORSchemaReport report{*found, latestVersion, false};
     // An up-to-date database of ours needs no write transaction at all.
-    if (found && found->kind == QORSchemaState::Kind::Ours && found->version == latestVersion) return report;
+    if (found->kind == QORSchemaState::Kind::Ours && found->version == latestVersion) return report;
     if (report.found.kind == QORSchemaState::Kind::Empty) makeNewShrinkable();
-    // found.version is replaced by what migrate found inside the write transaction, which can
-    // differ from the read-only look if another program migrated meanwhile; the log below and
-    // migrateServers see this value.
-    QORRdbms::instance().write([&](ASSession& session) { report.found.version = migrate(session); });
+    // found is replaced by what migrateAs found inside the write transaction, which can differ from
+    // the looks before it if another program migrated meanwhile; the log below and migrateServers
+    // see this state.
+    QORRdbms::instance().write([&](ASSession& session) { report.found = migrateAs(session, latestVersion, mode); });
     if (report.found.version < latestVersion) {
         logMessage(2, "QORDBSchema", QOR_SOURCE_PATH, __func__, "Database '%s': schema version %d, was %d",
-                   databaseName(options.connectionString).c_str(), latestVersion, report.found.version);
+                   database.c_str(), latestVersion, report.found.version);
     }
     return report;
 }
